The watcher is meant to handle device events on the event loop's own thread, even though a separate thread reads them. The tests never check this. A watcher that called the hook straight from its reading thread, while nobody runs the loop, would still pass the many-printers test.

Please have the tests pin down when and on which thread the hook runs, including when the loop runs on a thread other than the one that registered the watcher. Also cover the start-up's kind of watcher, which never registers and only handles what its owner passes to it.

The hook log is what these tests use to observe the watcher. Each HookCall keeps the context pointer, the arrived flag and the caption as it was before the event. That is enough to check what the hook was told and in which order, but it says nothing about who called it. Nothing in a record distinguishes a call made from inside the loop from one made by another thread.

That matters because of how the watcher is built. Its header says that DevNotify has a thread of its own that keeps reading events while the loop does not look, and that the events are handled on the loop's thread all the same. The hook and the label are plain, unguarded members, so this promise is what keeps the owner's code free of locks. It is an easy promise to break: dispatching from the reading thread would look simpler and would mostly seem to work.

The many-printers test comes closest to this case, because it piles up events while nobody runs the loop. At present it goes straight from plugging to a polling loop that waits until log.calls holds 12 entries, and then builds a string of A and R. Suppose the reading thread called the hook itself. The twelve calls could already be in the log before the loop is run at all, still in the order AAAARRRRAAAA, and the test would pass. With correct behaviour the log is empty at that point, and the test never looks.

So I add two observations there. Before the waiting loop starts, the log must be empty and the caption must still be "Label1", because nothing has run the loop since the form was registered. Afterwards, each of the twelve calls must carry the id of the thread running the test, which is the one calling RunOnce. For the faulty watcher described above, the first check most likely fails, and the second one fails for any call made on the reading thread.

The emptiness check alone is not quite sufficient. A wrongly dispatching reader could be slow, and its calls might land only after the check. I could add a pause before looking, but that costs time on every run and still depends on scheduling. Recording std::this_thread::get_id() in RecordHook is deterministic: whenever the call happens, it names the thread that made it. The emptiness check stays useful because it states the timing directly and gives a clearer failure.

Comparing against the test's own thread leaves one ambiguity. In that test the same thread creates the form, registers it and runs the loop, so it cannot say which of those roles decides where the hook runs. A new case separates them. The form is registered on the test's thread, the default printer is plugged in and pulled out again, and only then does a std::thread call RunUntilCaption. Both recorded calls must carry that runner's id. The log must hold 1 and then 0 for arrived, which also shows that events which waited are not merged or dropped.

I want that case free of races of its own. The runner writes its id and its result into locals, and the test reads them and the log only after join(). The printer is plugged and unplugged before the runner starts, so no test code touches the form from two threads at once. The ids cannot be confused either, since the test's thread stays alive throughout and a live thread's id is not reused. The runner ends by itself even if the events never arrive, because RunUntilCaption probably gives up after a bounded wait, as its use in an assertion suggests.

The other path into the hook is a direct call of WMDeviceChange. The application's start-up builds a watcher that never registers and sees only what its owner passes in. The existing case for a watcher without a loop ends once it has shown that DevNotify stays empty, so nothing there exercises what such a watcher is actually for. I add a case that passes all three event types to it.

For that watcher the expected values follow from the header's contract. DBT_DEVNODES_CHANGED leaves the log empty and the caption at "Label1". DBT_DEVICEARRIVAL produces one call with arrived 1 and captionBefore "Label1", after which the caption reads "DBT_DEVICEARRIVAL". DBT_DEVICEREMOVECOMPLETE then adds a call with arrived 0 and captionBefore "DBT_DEVICEARRIVAL". There is no loop at all, so the calls must have happened by the time WMDeviceChange returns, on the caller's thread.

That case needs a recording hook without a registration, and WatchPrintersWithHook offers only both together. Calling it on a form without a loop would probably do no harm, since registration fails quietly there, but the test would then try to register the very watcher that is defined by never registering. I therefore move the hook half into a small helper, SetRecordingHook, and let WatchPrintersWithHook call it before it sets Subsystem and registers. Tests that already use WatchPrintersWithHook get the same form fields and the same log as before.

I considered having the hook itself compare thread ids and record only a boolean. That would need the expected thread to be known before the loop starts, which is awkward when the loop runs on a thread created later. Storing the raw id keeps RecordHook simple and leaves each test to decide what it expects. When a check fails, GoogleTest can print both ids, because std::thread::id has a stream operator.

Everything stays inside the tests, and the only new dependency is the standard thread header. No existing assertion is loosened: the count of twelve and the order string remain as they are, and the thread check joins the loop that builds that string. The new loop-thread case needs the emulated device tree just as its neighbours do, while the unregistered one needs neither a tree nor a loop and does no waiting.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,7 @@
   void* context;
   int arrived;
   std::string captionBefore;
+  std::thread::id thread;  // the one that called the hook
 };
 
 struct HookLog {
@@ -46,15 +48,21 @@
 
 void RecordHook(void* context, int arrived) {
   auto* log = static_cast<HookLog*>(context);
-  log->calls.push_back({context, arrived, log->form->Label1.Caption});
+  log->calls.push_back(
+      {context, arrived, log->form->Label1.Caption, std::this_thread::get_id()});
+}
+
+// Gives form a hook that records into log; registers nothing.
+void SetRecordingHook(TUsbEnumForm& form, HookLog& log) {
+  log.form = &form;
+  form.OnDeviceChange = RecordHook;
+  form.DeviceChangeContext = &log;
 }
 
 // Registers form for printer nodes with a hook that records into log.
 void WatchPrintersWithHook(TUsbEnumForm& form, HookLog& log) {
-  log.form = &form;
+  SetRecordingHook(form, log);
   form.Subsystem = kPrinterNodeSubsystem;
-  form.OnDeviceChange = RecordHook;
-  form.DeviceChangeContext = &log;
   form.RegisterNotification();
 }
 
@@ -142,6 +150,9 @@
         ASSERT_TRUE(bed.Unplug(port)) << bed.Error();
     }
   }
+  // The events are read meanwhile, but handled only once the loop runs.
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(form.Label1.Caption, "Label1");
   auto end = Clock::now() + std::chrono::seconds(2);
   while (log.calls.size() < 12 && Clock::now() < end)
     loop.RunOnce(10);
@@ -149,8 +160,10 @@
 
   ASSERT_EQ(log.calls.size(), 12u);
   std::string order;
-  for (const HookCall& call : log.calls)
+  for (const HookCall& call : log.calls) {
     order += call.arrived ? 'A' : 'R';
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+  }
   EXPECT_EQ(order, "AAAARRRRAAAA");
 }
 
@@ -176,5 +189,56 @@
   EXPECT_FALSE(withoutLoop.DevNotify);
 }
 
+TEST(TUsbEnumForm, HookRunsOnTheThreadThatRunsTheLoop) {
+  sim::PrinterBed bed;
+  platform::PollLoop loop;
+  TUsbEnumForm form(&loop);
+  HookLog log;
+  WatchPrintersWithHook(form, log);
+  ASSERT_TRUE(form.DevNotify);
+  ASSERT_TRUE(bed.Plug(sim::PrinterRecord{}));
+  ASSERT_TRUE(bed.Unplug("1-1.4"));
+
+  // The form was registered on this thread, but the loop runs on another one.
+  bool sawRemoval = false;
+  std::thread::id loopThread;
+  std::thread runner([&] {
+    loopThread = std::this_thread::get_id();
+    sawRemoval = RunUntilCaption(loop, form, "DBT_DEVICEREMOVECOMPLETE");
+  });
+  runner.join();
+
+  ASSERT_TRUE(sawRemoval);
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls[0].arrived, 1);
+  EXPECT_EQ(log.calls[0].thread, loopThread);
+  EXPECT_EQ(log.calls[1].arrived, 0);
+  EXPECT_EQ(log.calls[1].thread, loopThread);
+}
+
+TEST(TUsbEnumForm, WatcherWithoutLoopHandlesWhatItsOwnerPassesAtOnce) {
+  TUsbEnumForm form;  // as the start-up's second watcher: never registered
+  HookLog log;
+  SetRecordingHook(form, log);
+
+  form.WMDeviceChange(DBT_DEVNODES_CHANGED);
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(form.Label1.Caption, "Label1");
+
+  form.WMDeviceChange(DBT_DEVICEARRIVAL);
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].arrived, 1);
+  EXPECT_EQ(log.calls[0].captionBefore, "Label1");
+  EXPECT_EQ(log.calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(form.Label1.Caption, "DBT_DEVICEARRIVAL");
+
+  form.WMDeviceChange(DBT_DEVICEREMOVECOMPLETE);
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls[1].arrived, 0);
+  EXPECT_EQ(log.calls[1].captionBefore, "DBT_DEVICEARRIVAL");
+  EXPECT_EQ(log.calls[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(form.Label1.Caption, "DBT_DEVICEREMOVECOMPLETE");
+}
+
 }  // namespace
 }  // namespace usb
